The jammer drop chooses its landing place badly. Windows and passed actors use up a fixed allowance of hits. Where five jammers already lie on one spot, a sixth drop there finds no floor and silently does nothing. A drop that finds no ground still damages the windows below, although no jammer falls through them. A pawn standing underneath counts as ground, so the jammer appears on top of it.

Make the drop reach the ground however many of these lie above it, never land on a pawn, and leave windows unharmed when there is nowhere to land.

ServerUseJammerLauncher traces straight down from the hand or holster and walks the hits in one loop that does three jobs. It decides what each hit is, it damages windows, and it records the ground. The loop stops after JammerDropMaxHits hits, which is 5. The three faults I want to remove all come from mixing these jobs, or from what the loop accepts as ground.

The first fault is the allowance. Count goes up for every hit, including the ones skipped with continue, so windows and passed actors use it up just as the floor would. The comment in the loop says so openly: with five of them above the floor, the floor is the sixth hit. Jammers are among the passed actors, so the launcher can block itself. Each jammer dropped from the same place lies on the same floor point and puts one more hit in front of the floor.

Take five jammers on one spot, assuming the trace returns each of them before the floor. The present loop sees them at Count 0 to 4, passes them all and ends with bGround still false. The function then returns before UseCharge, so the player keeps the charge but gets no jammer and no explanation. With the new lines FindDropGround walks past the five jammers, reaches the floor as the sixth hit and returns it. One charge is spent and the jammer is spawned at the floor's Location.

The second fault is the order of effects. The loop calls ReceiveImpulse on a window as soon as it meets one, before it knows whether there is any ground. For two windows with nothing beneath them, the present code deals 100 damage to each, finds no ground and returns without dropping anything. The function promises that a drop over nothing costs nothing, yet the windows have paid for a jammer that never existed. Under the new lines the search comes back with null, SettleDrop returns a spot whose bFound is false, and neither window is touched.

The third fault is in IsDropPassedBy, which names jammers, doors, the mother drone and the Drone class but not pawns. Any other pawn the trace returns is therefore taken as ground. Suppose such a hit lies at height 180 and the floor at 0: the present code spawns the jammer at 180. The spawn call passes no owner and nothing that ties the jammer to what is beneath it, so it probably stays in the air when the pawn walks off. With pawns passed by, the same drop lands at 0.

The user's own pawn is already handed to MultiLineCheck as the source, so I expect the trace to leave it out. The change concerns other pawns under the hand. Whether JammerDropTraceFlags returns pawns in every situation is decided inside the level code and still has to be checked there. If it does not return them, the added test does no harm.

The simplest idea for the allowance is a larger number, but that only moves the failure to a taller stack. Counting only the hits that could be ground makes the limit pointless, because the first such hit ends the search anyway. So I remove JammerDropMaxHits altogether. The hit list is finite and each walk follows Next once per hit, so the loop cannot run away.

For the windows I considered gathering them in an array during the search and damaging them afterwards. That needs extra storage for something the hit list already holds. Instead I walk the list twice: FindDropGround only reads, and BreakDropWindows then starts again from the head and stops at the ground hit. Windows beneath the ground are therefore never touched, which matches the present loop, where bGround ends the walk.

Both walks must agree on what a hit is, so one function, ClassifyDropHit, answers with one of three values: ground, window or passed by. It keeps the present order, with the window test ahead of the passed-by test. A hit with no actor still serves as ground, and that check now comes first. This also means that BreakDropWindows never dereferences a null Actor, since only a hit with an actor can be a window.

The lifetime of the hits needs care. They live on GMemoryStack and are released by Mark.Pop, while the location and normal are needed later for the spawn. SettleDrop copies them into a small FJammerDropSpot before it breaks any window, and the whole call stays inside the marked block. ReceiveImpulse also takes the hit by reference, so the windows have to be damaged before the pop, as they are today.

The window impulse itself stays as it is: the same damage, the downward push, the damage type, the item and the pawn as instigator and shooter. One consequence is worth naming. Six windows above a floor now all take damage and the jammer lands below them, where before the first five were damaged and nothing was dropped. That follows from reaching the floor through any number of panes.

The order after the search does not change. A drop without ground returns before UseCharge, so it still costs no charge, and the windows are still damaged before the charge is spent. The spawn call receives the same arguments, with the location and normal now read from the spot. The signature of ServerUseJammerLauncher stays too. The gadget level test calls it directly with true, and an ordinary drop onto bare ground gives that caller the same result as before.

I keep the trace in the member function and put the decisions into file-local helpers, because the header needs nothing new for this. The comments that describe the five-hit limit or the single walk become false, so they are rewritten, including the summary at the top, which should now say that the search comes before any effect.

Tests should pin down the boundary that used to fail: five passed actors above a floor, then one more jammer dropped, with exactly one charge gone and the jammer at floor height. A second case puts a window over empty space and checks that it receives no impulse and that Charge is unchanged. A third puts a pawn between hand and floor and expects the floor's location. A window above a real floor should still receive its 100 damage once for its hit.

@@ -1,7 +1,8 @@
 /*
  * Drops a jammer beneath its user and runs it until it dies. The launcher's OnActionEnd calls an
- * event whose native reaches ServerUseJammerLauncher, which traces down for ground, spends a
- * charge and spawns the AJammer. From then on the jammer stands alone: JammerPostNetBeginPlay
+ * event whose native reaches ServerUseJammerLauncher. That traces down and looks for ground before
+ * it changes anything; only when there is some does it damage the windows on the way, spend a
+ * charge and spawn the AJammer. From then on the jammer stands alone: JammerPostNetBeginPlay
  * prepares its timers and vane, TickActor counts down, spins and beeps, and running out of time or
  * taking an impulse leads to Die.
  */
@@ -32,10 +33,10 @@
 
 namespace
 {
-// The drop's trace: straight down this far, world and actors, a few hits.
+// The drop's trace: straight down this far, world and actors.
 constexpr float JammerDropReach = 10000.0f;
 constexpr uint32_t JammerDropTraceFlags = 256 | 0xc05;
-constexpr int32_t JammerDropMaxHits = 5;
+// What a window takes when a jammer falls through it.
 constexpr int32_t WindowDropDamage = 100;
 constexpr uint8_t DropDamageType = 1;
 // The stat group of a drop, and the replication info's jammer count.
@@ -45,12 +46,40 @@
 // The bone controller flags of the vane's spin.
 constexpr uint32_t VaneControllerFlags = 0x201;
 
-// Hits the drop passes by: other gadgets and moving devices.
+// What one hit below the hand means to a falling jammer.
+enum class EJammerDropHit : uint8_t
+{
+    Ground,   // the jammer lands here
+    Window,   // it damages the window and falls on
+    PassedBy, // it falls on and leaves the actor alone
+};
+
+// Where a jammer lands, copied out of the hits so that it outlives them.
+struct FJammerDropSpot
+{
+    bool bFound = false;
+    FVector Location;
+    FVector Normal;
+};
+
+// Actors the drop passes by: other gadgets, moving devices and pawns. The spawn ties a jammer to
+// nothing beneath it, so one that landed on any of these could be left hanging in the air.
 bool IsDropPassedBy(const AActor* Actor)
 {
-    // A null actor is not passed by, so such a hit can serve as the ground.
-    return Actor && (Cast<AJammer>(Actor) || Cast<ADoor>(Actor) || Cast<AMotherDrone>(Actor) ||
-                     ScriptMembers::IsOfClassNamed(Actor, FName(u"Drone", FNAME_Add)));
+    return Cast<AJammer>(Actor) || Cast<ADoor>(Actor) || Cast<AMotherDrone>(Actor) || Cast<APawn>(Actor) ||
+           ScriptMembers::IsOfClassNamed(Actor, FName(u"Drone", FNAME_Add));
+}
+
+// The one place that decides what a hit is, so that the search for ground and the breaking of
+// windows cannot disagree.
+EJammerDropHit ClassifyDropHit(const FCheckHit& Hit)
+{
+    // A hit without an actor is neither a window nor passed by, so it can serve as the ground.
+    if (!Hit.Actor)
+        return EJammerDropHit::Ground;
+    if (Cast<ABreakableWindow>(Hit.Actor))
+        return EJammerDropHit::Window;
+    return IsDropPassedBy(Hit.Actor) ? EJammerDropHit::PassedBy : EJammerDropHit::Ground;
 }
 
 FVector DropStart(APawn* Pawn, bool bRightHand)
@@ -58,6 +87,45 @@
     FVector Start = Pawn->msPosition.Location;
     BoneWorldLocation(Pawn, bRightHand ? u"R_Hand" : u"HOLSTER", Start);
     return Start;
+}
+
+// The first hit in list order that holds a jammer, or null when there is none. It only reads the
+// hits, and it has no limit: any number of windows and passed actors may come before the ground.
+const FCheckHit* FindDropGround(const FCheckHit* Hits)
+{
+    const FCheckHit* Hit = Hits;
+    while (Hit && ClassifyDropHit(*Hit) != EJammerDropHit::Ground)
+        Hit = Hit->Next;
+    return Hit;
+}
+
+// Damages the windows that come before Ground in the list, each with a downward push. Windows
+// behind the ground are out of the jammer's way and stay untouched.
+void BreakDropWindows(const FCheckHit* Hits, const FCheckHit* Ground, APawn* Pawn)
+{
+    const FVector Downward(0.0f, 0.0f, -1.0f);
+    for (const FCheckHit* Hit = Hits; Hit && Hit != Ground; Hit = Hit->Next)
+    {
+        if (ClassifyDropHit(*Hit) != EJammerDropHit::Window)
+            continue;
+        Hit->Actor->ReceiveImpulse(WindowDropDamage, Pawn, *Hit, Downward, DropDamageType, Hit->Item, DropDamageType,
+                                   Pawn);
+    }
+}
+
+// Picks the landing place among the hits and clears the way to it. Without ground the answer has
+// bFound false and no window has been touched. The hits must still be alive during the call.
+FJammerDropSpot SettleDrop(const FCheckHit* Hits, APawn* Pawn)
+{
+    FJammerDropSpot Spot;
+    const FCheckHit* Ground = FindDropGround(Hits);
+    if (!Ground)
+        return Spot;
+    Spot.bFound = true;
+    Spot.Location = Ground->Location;
+    Spot.Normal = Ground->Normal;
+    BreakDropWindows(Hits, Ground, Pawn);
+    return Spot;
 }
 
 void execServerUseJammerLauncher(UObject* Object, void* Block, void*, uint32_t* Bits)
@@ -98,9 +166,10 @@
     return CanQuickUseHandGadget(this);
 }
 
-// Walks the hits below the hand in list order and takes the first that is neither a window nor
-// passed by. Charge, statistics and spawn all wait until ground is found, so a drop over nothing
-// costs nothing.
+// The ground is the first hit below the hand that is neither a window nor passed by, however many
+// of those come before it. Everything with an effect waits until ground is found: the windows on
+// the way, the charge, the statistics and the spawn. A drop over nothing therefore costs nothing
+// and breaks nothing.
 void AJammerLauncher::ServerUseJammerLauncher(bool bRightHand)
 {
     AInventoryManager* Manager = ManagerOf(this);
@@ -109,36 +178,17 @@
         return;
     const FVector Start = DropStart(Pawn, bRightHand);
     const FVector End = Start - FVector(0.0f, 0.0f, JammerDropReach);
-    bool bGround = false;
-    FVector Ground;
-    FVector Normal;
-    {
-        // The hits live on the shared memory stack and are released by Mark.Pop. Ground and Normal
-        // are copied out for that reason; no hit may be used after this block.
+    FJammerDropSpot Spot;
+    {
+        // The hits live on the shared memory stack and are released by Mark.Pop. The windows are
+        // damaged and the spot is copied out before that; no hit may be used after this block.
         FMemoryStackMark Mark(GMemoryStack);
-        const FCheckHit* Hit = OwningLevel->MultiLineCheck(GMemoryStack, Start, End, FVector(),
-                                                           OwningLevel->GetLevelInfoActor(), JammerDropTraceFlags, Pawn);
-        // Windows and passed actors use up the count as well: with five of them above the floor,
-        // the floor is the sixth hit and no jammer is dropped.
-        for (int32_t Count = 0; Hit && Count < JammerDropMaxHits && !bGround; Hit = Hit->Next, ++Count)
-        {
-            if (Cast<ABreakableWindow>(Hit->Actor))
-            {
-                // A window in the way takes 100 damage with a downward push, and the search goes
-                // on to whatever lies beneath it.
-                Hit->Actor->ReceiveImpulse(WindowDropDamage, Pawn, *Hit, FVector(0.0f, 0.0f, -1.0f), DropDamageType,
-                                           Hit->Item, DropDamageType, Pawn);
-                continue;
-            }
-            if (IsDropPassedBy(Hit->Actor))
-                continue;
-            bGround = true;
-            Ground = Hit->Location;
-            Normal = Hit->Normal;
-        }
+        const FCheckHit* Hits = OwningLevel->MultiLineCheck(
+            GMemoryStack, Start, End, FVector(), OwningLevel->GetLevelInfoActor(), JammerDropTraceFlags, Pawn);
+        Spot = SettleDrop(Hits, Pawn);
         Mark.Pop();
     }
-    if (!bGround)
+    if (!Spot.bFound)
         return;
     UseCharge(1);
     if (APlayerController* Player = Manager->OwnerPlayer; HasProgressRecord(Player))
@@ -149,8 +199,8 @@
     // The jammer is spawned without an owner, with the pawn as its instigator only. Its rotation
     // follows the ground's normal, so on a flat floor, normal (0, 0, 1), its forward axis points
     // straight up.
-    OwningLevel->SpawnActorOfClass(AJammer::StaticClass(), FName(), Ground, Normal.ToRotator(), nullptr, 0, nullptr,
-                                   Pawn);
+    OwningLevel->SpawnActorOfClass(AJammer::StaticClass(), FName(), Spot.Location, Spot.Normal.ToRotator(), nullptr, 0,
+                                   nullptr, Pawn);
 }
 
 // ---------------------------------------------------------------------------
